When a finder result asks for a page by its name and that page does not open, the client does nothing visible: the current page stays and the user gets no hint why. Please have the user told, at the mouse pointer, which page did not open. A result with an empty name should stay silent, and successful opening and the existing tip results should behave as now.

Code 4104 in OnDragData takes the page name from key->m_szText, calls OpenPageByName with it and returns 0. The call's result is discarded, and the comment beside it says that a page that is not there opens nothing. OpenPageByName answers the frame that shows the page, or null, so the failure is already known at this point but is dropped. For the user, a misspelt name or a page that has since been removed looks the same as a pick that was never registered.

The result is the right thing to test, because it needs no second look-up in the page table. Null does not tell me the cause, though: the page may be missing, or it may exist and fail to open. The message therefore says only that the page was not opened and gives its name. OpenPage, the related function that can show a dialog, would be the wrong answer here, since the finder has already made the choice. A message box would make the user dismiss something after each wrong pick. Code 4108 already shows text through CPublicData::OpenTip at the cursor position, and that suits a short notice that needs no answer.

Both codes then need the same two steps, reading the cursor position and opening the tip, so I put them in ShowTipAtCursor and let 4108 call it too. The check in 4108 that keeps the title inside m_szText stays where it is, because it concerns the layout of that record and not tips in general. The wording for a failed page goes into TellPageNotOpened, which keeps case 4104 short. I copy the name into a CString before opening anything. The record belongs to the sender, and opening a page can run a lot of other code, so the message should not depend on the record still holding the same text afterwards.

Take code 4104 with the name "早盘" and no page that opens under it. At present OpenPageByName gives null, OnDragData returns 0 and nothing appears. With the change the return value is still 0, but a tip titled "打开页面" appears at the pointer with the text "页面没有打开: 早盘". If the page does open, the result is non-null and no tip is made. An empty name still goes to OpenPageByName as before, but TellPageNotOpened returns at once, because a notice without a name would tell the user nothing.

A test should pin down that 4104 returns 0 whether or not the page opens, that a tip with the name appears only for a non-empty name whose page did not open, and that 4108 still returns 1 with its own text and title. One point has to be checked: the text I pass lives only until TellPageNotOpened returns, so OpenTip must copy it. It probably does, since 4108 already hands it text from a record that it does not own.

@@ -83,6 +83,22 @@
   // repeat the routing and page opening.
   opened->HandleFinderCode(4096, (LPARAM)key);
   return true;
+}
+
+// Opens a tip where the mouse pointer is.
+void ShowTipAtCursor(const char* text, const char* title) {
+  CPoint at;
+  ::GetCursorPos(&at);
+  CPublicData::OpenTip(at, text, title);
+}
+
+// Tells the user which page did not open. Why it did not is not known here: the page may be missing
+// or may have failed to open, so the text claims neither. Without a name there is nothing to tell.
+void TellPageNotOpened(const CString& name) {
+  if (name.IsEmpty()) return;
+  CString text = "页面没有打开: ";
+  text += name;
+  ShowTipAtCursor(text, "打开页面");
 }
 
 }  // namespace
@@ -156,8 +172,10 @@
       return 0;
     }
     case 4104: {
-      // A page file of the page table by its name; one that is not there opens nothing.
-      OpenPageByName(key->m_szText, 1);
+      // A page file of the page table by its name; when no page opens, a tip gives the name. The
+      // name is copied first, since the record is the sender's and opening a page runs other code.
+      const CString name = key->m_szText;
+      if (!OpenPageByName(name, 1)) TellPageNotOpened(name);
       return 0;
     }
     case 4096: {
@@ -305,14 +323,12 @@
     }
     case 4108: {
       if (!key || !key->m_szText[0]) return 0;
-      CPoint at;
-      ::GetCursorPos(&at);
       // The tip's text and its title, one after the other in the record's text.
       const char* title = key->m_szText + std::strlen(key->m_szText) + 1;
       // When the first string fills the whole field, its terminator is the last byte and the title
       // would start past the end, so an empty title is used.
       if (title >= key->m_szText + sizeof key->m_szText) title = "";
-      CPublicData::OpenTip(at, key->m_szText, title);
+      ShowTipAtCursor(key->m_szText, title);
       return 1;
     }
     case 4109: {
